A firmware file is meant to be read with no other program sharing it, but that holds only against programs that lock with flock. If another program has a record lock (fcntl or lockf) on the file or part of it, we open and read the file anyway, possibly half written. If another program holds a write lease, the problem text says only "Resource temporarily unavailable". Both cases should be reported as the file being locked by another program, with the process number and name where the system reports them. Programs wanting a record lock for writing should also be kept out while we read.

The comment above `LockExclusively` states the intent: Linux has no share modes, so an exclusive advisory lock stands in for one, and a program that holds the file locked makes the open fail. The function asks for that lock with `flock`. Linux has a second family of advisory locks, though: the record locks set through `fcntl` and `lockf`. On a local file system the two families ignore each other, so the promise in the comment is kept only for programs that happen to use the first one.

This matters because of what the file is used for. The class treats a regular file that cannot be used as a problem, and a run must not start without such a file. An image that another tool is still writing under a `lockf` lock is exactly such a file, yet today it opens cleanly. The bytes read at that moment may be a mixture of old and new content.

Take a 4096-byte image on which process 4127, named `imgbuild`, holds an exclusive `lockf` lock. Under the present lines the `flock` call succeeds, the constructor goes past the `Lock::Held` branch, and no reason is set for the lock. With the new lines the `flock` call still succeeds, but the record lock request then fails with `EAGAIN`. The query that follows returns 4127 in `l_pid`, and the reason becomes "another program has it locked (process 4127, imgbuild)".

There is a third way to hold a file, the lease. The open passes `O_NONBLOCK`, and its comment says the flag has no effect on a regular file. That is not quite true: when another process holds a write lease, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. The present branch turns this into "it cannot be opened for reading (Resource temporarily unavailable)", which tells the user nothing about the cause. I give that errno the locked wording and correct the comment.

I keep the non-blocking open rather than waiting for the lease holder. The flag is still needed so that a FIFO under a firmware name cannot hang the open, and a wait could last as long as the system's lease timeout. The failed attempt already asks the holder to give the lease up, so a later attempt will probably succeed once the holder has reacted.

For the record locks I use the variants owned by the open file description, `F_OFD_SETLK` and `F_OFD_GETLK`. A classic record lock belongs to the process and vanishes as soon as any descriptor for the same file is closed anywhere in that process, which is too fragile for a lock that must last until the read is done. The variant I choose lives exactly as long as `Fd`, so the `close` in the destructor still releases everything, and only its comment needs the plural.

The descriptor is read-only, and the kernel grants an exclusive record lock only on a descriptor open for writing. Opening the image for writing just to lock it would fail on read-only media and for users without write permission, so I take a shared record lock instead. It keeps out anyone who asks for a write lock while we read. Another program can still obtain a shared record lock during that time, and the new comment limits its promise to match.

Taking the shared lock is not enough to notice a holder that is itself shared. The comment says that a shared lock makes the open fail too, and I want the same rule for both families. Asking for a conflicting lock needs no write access, so after the shared lock is in place I query with `F_WRLCK`. Suppose a program holds a shared lock on bytes 0 to 511: our own shared lock is granted, the query then reports `F_RDLCK` for that holder, and the result is `Lock::Held`. Our own lock does not show up in the answer, because it has the same owner as the query.

The order of these two steps matters. If I queried first and locked afterwards, a writer could slip in between and the lock request would have to be examined again anyway. With the lock first, whatever the query finds is a real obstacle. If the lock request is refused and the holder has gone by the time of the query, I still report the file as held, only without a process number. The cost is that two readers on a file system without `flock` can each see the other's shared lock and both refuse. For a firmware update I prefer a refusal to a shared read.

The range has `l_start` and `l_len` at zero from `SEEK_SET`, which means the whole file however far it grows. A lock on any part of the image therefore conflicts, and no file size is needed, which is convenient because the size is learnt only after locking. Where the record lock request fails for a reason other than a conflict, the result is `Lock::Unsupported` and reading goes on, as the comment already promises for file systems that cannot lock.

The process number is worth showing because the user has to find the program and close it. The kernel does not always supply one: a lock owned by an open file description reports -1, and a holder on another machine has no usable local number. Anything not positive becomes 0, and the text then stays exactly "another program has it locked". That is also what a `flock` holder still produces, since this query does not reveal who holds such a lock on a local file system.

The name comes from the process's `comm` entry under `/proc`, read with the existing `ReadWhole`. The problem text is promised to be ASCII, while a process may choose any bytes for its name, so each byte outside the printable range becomes a question mark. If the process has ended or the entry cannot be read, the name is empty and the text carries just the number. A failed read returns -1, so the copying loop simply does not run.

The function that calls `flock` keeps its body but gets a narrower name, and `LockExclusively` becomes the place where both families are combined. It now returns the holder with the state, so the constructor needs only a small change at the comparison and at the message. The guard on `Regular` stays in front of the message, so a locked FIFO or device still gets no reason. Network file systems may map both families onto the same server locks; the owner there is probably still the same open file, but this should be checked on a real mount.

A test should hold a `lockf` lock in a child process and expect the file not to open, with the child's number in the problem text. The holder should be a separate process, because closing our descriptor would drop a classic record lock held by the test process itself. Further cases are a shared lock on a few bytes, a lock owned by an open file description, where the text has no number, and a write lease held by a child. Last, while a `FirmFile` is open, a child asking for a write record lock without waiting must be refused, and it must get the lock once the object has gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -41,11 +42,20 @@
 
 enum class Lock { Taken, Held, Unsupported };
 
+struct LockResult {
+    Lock State = Lock::Unsupported;
+    pid_t Holder = 0;  // the process whose lock is in the way; 0 when the system does not say
+};
+
 // The file is to be read with no other opener sharing it. Linux has no share modes; the
-// nearest is an exclusive advisory lock: a program that holds the file locked (shared or
-// exclusive) makes the open fail, and one that asks for a lock while we read waits or fails.
+// nearest are advisory locks, in two kinds that do not see each other on a local file system:
+// flock locks and record locks (fcntl, lockf). A program that holds the file or a part of it
+// locked in either way (shared or exclusive) makes the open fail. While we read, one that asks
+// for a flock lock, or for a record lock to write, waits or fails.
 // Where the file system cannot lock at all, reading goes on unlocked.
-Lock LockExclusively(int fd)
+
+// The flock kind, exclusive.
+Lock TakeFlock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -53,6 +63,43 @@
         return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
     }
     return Lock::Taken;
+}
+
+// A record lock on the whole file, however far it grows.
+struct flock WholeFile(short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// The record kind. A descriptor open for reading can only take a shared one, which keeps
+// writers out; other shared holders are then found by asking what an exclusive one would meet.
+// The lock belongs to this open of the file, not to the process, so closing another descriptor
+// of the same file does not drop it.
+LockResult TakeRecordLock(int fd)
+{
+    bool refused = false;
+    struct flock shared = WholeFile(F_RDLCK);
+    while (!refused && ::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return {Lock::Unsupported, 0};
+        refused = true;
+    }
+    struct flock other = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK)
+        return {Lock::Held, other.l_pid > 0 ? other.l_pid : 0};
+    return {refused ? Lock::Held : Lock::Taken, 0};
+}
+
+LockResult LockExclusively(int fd)
+{
+    if (TakeFlock(fd) == Lock::Held)
+        return {Lock::Held, 0};
+    return TakeRecordLock(fd);
 }
 
 // Reads up to `size` bytes, as many as the file gives; -1 on a failed read.
@@ -79,24 +126,53 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The name the system knows a process by, in printable ASCII; empty when it cannot be had.
+std::string ProcessName(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    uint8_t block[64];
+    const int64_t size = ReadWhole(fd, block, sizeof(block));
+    ::close(fd);
+    std::string name;
+    for (int64_t i = 0; i < size && block[i] != '\n'; ++i)
+        name += block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '?';
+    return name;
+}
+
+// The problem text for a file in another program's hands; `holder` is 0 when not known.
+std::string LockedBy(pid_t holder)
+{
+    const std::string text = "another program has it locked";
+    if (holder <= 0)
+        return text;
+    const std::string name = ProcessName(holder);
+    return text + " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name) + ")";
+}
+
 }  // namespace
 
 FirmFile::FirmFile(const std::string& path) : Regular(IsRegularFile(path))
 {
-    // O_NONBLOCK keeps a FIFO under a firmware name from blocking the open; it has no effect
-    // on a regular file.
+    // O_NONBLOCK keeps a FIFO under a firmware name from blocking the open; on a regular file
+    // it makes the open fail, not wait, while another program holds a write lease on it.
     Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (Fd < 0) {
         // A file that has gone since it was listed is skipped like any missing one.
-        if (Regular && errno != ENOENT && errno != ENOTDIR)
+        if (Regular && errno == EWOULDBLOCK)
+            Reason = LockedBy(0);  // a lease; the system does not say whose
+        else if (Regular && errno != ENOENT && errno != ENOTDIR)
             Reason = "it cannot be opened for reading (" + Meaning(errno) + ")";
         return;
     }
-    if (LockExclusively(Fd) == Lock::Held) {
+    const LockResult lock = LockExclusively(Fd);
+    if (lock.State == Lock::Held) {
         ::close(Fd);
         Fd = -1;
         if (Regular)
-            Reason = "another program has it locked";
+            Reason = LockedBy(lock.Holder);
         return;
     }
     // What was opened decides, whatever the name pointed to when it was looked at.
@@ -116,7 +192,7 @@
 FirmFile::~FirmFile()
 {
     if (Fd >= 0)
-        ::close(Fd);  // also drops the lock
+        ::close(Fd);  // also drops the locks of both kinds
 }
 
 FirmFileContents FirmFile::Read()
